Chapter one has no test that continues it from a question where the player can save. A resumed chapter could repeat its opening, or drift from the uninterrupted run, without a test failing. Check that resuming at blocks 1, 2, 3, 4, 6 and 21 with the same remaining answers leads through the same rest of the chapter and finishes it, without replaying the opening script.

The number kept in game.story.resumePoint is only useful if runChapter, given that number, carries on where the player stopped. The test of chapter one from the start ends by checking the story's chapter, and the comment after it describes resuming at block 21, which goes straight to the race. The saved blocks at the chapter's questions have no such check. If one of them led to the wrong place, a loaded slot would send the player through a different chapter while these checks stayed green.

I want to state this as a comparison between two runs, not as more literal logs. One run starts at block 0 with the choices 1, 2, 1, 3, 1 and a won race, and its log is kept. Each resumed run then gets only the answers not yet used, and from its block onwards its log must equal the same part of the full log. Writing out six expected logs would repeat the same script names and would have to be updated six times whenever the chapter changes. The existing contains helper is not enough either, because it accepts a run of steps anywhere in the log and says nothing about what follows. I therefore need a small helper that returns the log from a given block to its end.

That helper has to match the block number at the end of an entry. The recorder writes questions and races with a suffix such as " @2" or " @21", so a plain substring search for " @2" would also accept "race 0 @21". With ends_with, block 2 does not match that entry, while block 21 does. The records header already relies on std::endian, so the program is built as C++20 and ends_with is available. If the block is missing, the helper returns an empty log. Two empty logs would compare equal, so the test first asserts that the part taken from the full run is not empty.

The answers need the same care. Resuming at block 1 leaves all five choices, resuming at block 6 leaves the single choice 1, and resuming at block 21 leaves none. If a resumed run asked an earlier question again, it would use up an answer too soon, and the recorder quits when its list is exhausted. Expecting ChapterResult::Finished therefore catches that mistake as well. Block 1 is the exception: falling back to block 0 would still reach the first question with all five answers intact. For that reason the test also requires that "text tx1000.txt" is absent from the resumed log.

Each run needs its own Recording, which resets the process state, and the full run's Recording ends before the loop begins, when its destructor clears the current recorder. Finally, I check that chapterProgress[0] is 2 after each resumed run, so that finishing from a saved block counts as finishing the chapter. The comparison deliberately starts at the block's own question or race, so any scene-setting steps before it are not pinned, apart from the opening script.

@@ -14,6 +14,15 @@
 // these steps follow one another directly, not merely that each one happens somewhere.
 bool contains(const Log& log, const Log& part) {
     return std::search(log.begin(), log.end(), part.begin(), part.end()) != log.end();
+}
+
+// The part of `log` from the question or race of `block` to the end; empty when the block never
+// came up. The whole number has to match, so block 2 is not taken for block 21.
+Log fromBlock(const Log& log, int block) {
+    const std::string mark = " @" + std::to_string(block);
+    const auto first = std::find_if(log.begin(), log.end(),
+                                    [&](const std::string& entry) { return entry.ends_with(mark); });
+    return Log(first, log.end());
 }
 
 TEST(ChapterFlow, ChapterOneFromTheStart) {
@@ -45,6 +54,34 @@
     EXPECT_EQ(game.story.chapter, 1);
 }
 
+// A slot saved at a question or at the race continues as if the chapter had never been left: given
+// the answers still to come, the steps from that block on are those of the run from the start.
+TEST(ChapterFlow, ChapterOneResumedAtASavedBlockRunsTheSameRest) {
+    std::deque<Choice> choicesLeft = {1, 2, 1, 3, 1};
+    Log whole;
+    {
+        chapters::Recording r;
+        r.recorder.choices = choicesLeft;
+        r.recorder.races = {SessionResult::Won};
+        ASSERT_EQ(runChapter(1, 0), ChapterResult::Finished);
+        whole = r.recorder.log;
+    }
+    for (int block : {1, 2, 3, 4, 6, 21}) {
+        const Log rest = fromBlock(whole, block);
+        ASSERT_FALSE(rest.empty()) << block;
+        chapters::Recording r;
+        r.recorder.choices = choicesLeft;
+        r.recorder.races = {SessionResult::Won};
+        EXPECT_EQ(runChapter(1, block), ChapterResult::Finished) << block;
+        EXPECT_EQ(fromBlock(r.recorder.log, block), rest) << block;
+        // Falling back to block 0 would reach block 1 too, but through the opening script.
+        EXPECT_FALSE(contains(r.recorder.log, {"text tx1000.txt"})) << block;
+        EXPECT_EQ(game.extras.chapterProgress[0], 2) << block;
+        // The next block comes after one more answer; the race, the last one, has none left.
+        if (!choicesLeft.empty()) choicesLeft.pop_front();
+    }
+}
+
 // Resuming at block 21 goes straight to the race after the opening picture. Each NotFirst shows
 // S011, waits for a button and runs the same race at block 21 again; the third result, Won, moves
 // on to tx1270.
